The frame counter releases its X resources by hand. Both displays are raw pointers closed in a loop at the end of the destructor, the record range needs its own `XFree`, and every intercepted record relies on a last line in the callback. If the recording thread cannot be started, the constructor throws and both displays stay open. Please give the displays, the range and the intercepted records clear owners that release them automatically, including in that failure case. Counting, the shutdown order and what `isCounting` reports should stay as they are.

`Connections` holds `control` and `data` as plain `Display*` members, so destroying a `Connections` closes nothing. The closing happens in a loop over both pointers at the end of `~DisplayFrameCounter`, with a null check for a display that never opened. The same manual style appears twice more: the constructor pairs `XRecordAllocRange` with `XFree (range)`, and `intercepted` ends with `XRecordFreeData (recorded)`. In each case the reader has to find the matching release to see that the resource is handled.

This is more than a matter of taste, because the destructor body only runs for an object whose constructor finished. The last statement of the constructor creates a `std::thread`, which can throw `std::system_error` when the system refuses another thread. By then both displays are open and the context exists. C++ then destroys the members already built, among them `x`, but never enters `~DisplayFrameCounter`. Since `Connections` has only raw pointers, the loop is skipped and both connections leak.

The natural remedy is `std::unique_ptr` with a custom deleter, which the class already uses in its plain form for `x`. I want one small deleter, `XDeleter`, with an overload for each of the three pointer types: `Display` goes to `XCloseDisplay`, `XRecordRange` to `XFree` and `XRecordInterceptData` to `XRecordFreeData`. An alias, `XOwned`, keeps the declarations short. The pairing of type and release function is then stated once, near the top of the file.

I considered a template that takes the release function as an `auto` parameter, but that needs C++17, and nothing in these lines proves that the build uses it. Overloads work in older versions and read just as well. Another option is to give `Connections` a destructor that closes both displays. That would cure the leak, but it would leave the range and the intercepted record on manual release, so the file would mix two styles for the same job.

The order in which the displays close deserves care. Today the loop visits `x->data` first and `x->control` second. Members are destroyed in reverse order of declaration, so keeping `control` declared before `data` gives the same sequence. That makes the declaration order meaningful, so I state it in a comment beside the members, where someone might otherwise reorder them without a thought.

The context stays a manual release. `XRecordContext` is an integer identifier in the X library and not a pointer, so `std::unique_ptr` does not fit it directly. Its release also belongs to a fixed sequence: disable the context, sync, join the thread, then free it. That sequence is best read in one place, and the destructor is the right one. If the thread fails to start, closing the control connection lets the server discard the context that this connection created, so nothing more is needed there.

With the loop gone, the destructor has a single task, which is to end a running recording. It can return at once when `recordThread` is not joinable, and the shutdown sequence moves out one level of indentation. An early return would be wrong in the present code, because it would skip the loop that closes the displays. In the new code `x` is destroyed after the destructor body, whichever way the body exits, so the displays close after the join and after `XRecordFreeContext`, as they do now.

Take the case where the first `XOpenDisplay` succeeds and the second returns null. At present the constructor returns early, no thread starts, and the destructor's loop skips the null `data` and closes `control`. With owners, the constructor returns at the same check, the destructor returns immediately, and destroying `x` closes `control`; a null `std::unique_ptr` never calls its deleter. Now take the case where both displays open but the thread constructor throws. The present code closes neither display, while the new code closes `data` and then `control` as the exception unwinds.

In the callback, I take ownership in the first statement and keep the name `recorded` for the owner, so the conditions that read `recorded->category` and `recorded->data_len` need no rewording. A record with `data_len` 0 gives 0 bytes, fails the length test and is freed without being counted, both before and after. A PutImage request of 640 by 480 still passes 307200 pixels to `blitSeen`, and its record is freed once that call has returned.

The range has one small wrinkle. `XRecordCreateContext` expects the address of an `XRecordRange*`, and a `std::unique_ptr` does not offer that, so a local raw pointer, `recordedRange`, supplies it. The range also lives slightly longer, until the constructor exits instead of right after the context is created. That is harmless: the recording thread uses only `x` and `this`, never the range, and the range is a small local allocation.

Few other things have to follow. The file should include `<memory>` directly because it now names `std::unique_ptr`, and `<initializer_list>` loses its purpose together with the braced loop. Each Xlib call that takes a display needs `.get()`. The header can stay as it is: it only declares `Connections`, and because the destructor is defined in the source file, the full type is known where `x` is destroyed. `isCounting` reads `recordThread.joinable()`, which the new ownership does not touch.

A test could construct and destroy the counter against a display with RECORD and MIT-SHM, and check that `isCounting` is true and that destruction returns. Running it under a leak checker, once with an X server and once without, would cover the releases on both constructor paths. The failing thread is harder to provoke, but a process limit on threads should do it, and the check would be that the number of open connections is the same before and after the throw. Counts for a known series of blits should match what the present code gives.

@@ -13,28 +13,43 @@
 #include <X11/extensions/record.h>
 #include <X11/extensions/shmproto.h>
 
-#include <initializer_list>
+#include <memory>
 
 namespace
 {
 // Blits at most 4 ms apart in server time join the frame before them.
 constexpr unsigned long sameFrameWithinMs = 4;
+
+// Releases what Xlib and RECORD hand out, each type with the function meant for it.
+struct XDeleter
+{
+    void operator() (Display* display) const noexcept { XCloseDisplay (display); }
+    void operator() (XRecordRange* range) const noexcept { XFree (range); }
+    void operator() (XRecordInterceptData* recorded) const noexcept { XRecordFreeData (recorded); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 } // namespace
 
 // RECORD needs two connections: one whose requests set the recording up and stop it, and one
 // that does nothing but receive what the server recorded.
 struct DisplayFrameCounter::Connections
 {
-    Display* control = nullptr;
-    Display* data = nullptr;
+    // Members are destroyed in reverse order, so the data connection closes before the control
+    // connection.
+    XOwned<Display> control;
+    XOwned<Display> data;
     XRecordContext context = 0;
     int shmOpcode = 0;
 };
 
 struct DisplayFrameCounterAccess
 {
-    static void intercepted (XPointer closure, XRecordInterceptData* recorded)
+    static void intercepted (XPointer closure, XRecordInterceptData* delivered)
     {
+        // Every record delivered to the callback is freed on return, whether it is counted or not.
+        const XOwned<XRecordInterceptData> recorded (delivered);
         auto& counter = *reinterpret_cast<DisplayFrameCounter*> (closure);
 
         // data_len counts 4-byte units, so a request shorter than xShmPutImageReq is skipped
@@ -48,57 +63,52 @@
             if (request->reqType == counter.x->shmOpcode && request->shmReqType == X_ShmPutImage)
                 counter.blitSeen (recorded->server_time, (long long) request->srcWidth * request->srcHeight);
         }
-
-        // Every record delivered to the callback is freed here, whether it is counted or not.
-        XRecordFreeData (recorded);
     }
 };
 
 DisplayFrameCounter::DisplayFrameCounter()
     : x (std::make_unique<Connections>())
 {
-    x->control = XOpenDisplay (nullptr);
-    x->data = XOpenDisplay (nullptr);
+    x->control.reset (XOpenDisplay (nullptr));
+    x->data.reset (XOpenDisplay (nullptr));
     int recordMajor = 0, recordMinor = 0, firstEvent = 0, firstError = 0;
 
     if (x->control == nullptr || x->data == nullptr
-        || ! XRecordQueryVersion (x->control, &recordMajor, &recordMinor)
-        || ! XQueryExtension (x->control, "MIT-SHM", &x->shmOpcode, &firstEvent, &firstError))
+        || ! XRecordQueryVersion (x->control.get(), &recordMajor, &recordMinor)
+        || ! XQueryExtension (x->control.get(), "MIT-SHM", &x->shmOpcode, &firstEvent, &firstError))
         return;
 
-    auto* range = XRecordAllocRange();
+    const XOwned<XRecordRange> range (XRecordAllocRange());
     // The range covers one major and one minor opcode, MIT-SHM's PutImage and nothing else.
     range->ext_requests.ext_major = { (unsigned char) x->shmOpcode, (unsigned char) x->shmOpcode };
     range->ext_requests.ext_minor = { X_ShmPutImage, X_ShmPutImage };
     XRecordClientSpec clients = XRecordAllClients;
     // XRecordFromServerTime makes each record carry the server time that blitSeen groups frames
     // by.
-    x->context = XRecordCreateContext (x->control, XRecordFromServerTime, &clients, 1, &range, 1);
-    XFree (range);
+    auto* recordedRange = range.get();
+    x->context = XRecordCreateContext (x->control.get(), XRecordFromServerTime, &clients, 1, &recordedRange, 1);
 
     if (x->context == 0)
         return;
 
     // Syncing makes sure the context exists on the server before the other connection enables it.
-    XSync (x->control, False);
+    XSync (x->control.get(), False);
     // Started only when every step above succeeded, which makes isCounting true.
-    recordThread = std::thread ([this] { XRecordEnableContext (x->data, x->context, &DisplayFrameCounterAccess::intercepted, reinterpret_cast<XPointer> (this)); });
+    recordThread = std::thread ([this] { XRecordEnableContext (x->data.get(), x->context, &DisplayFrameCounterAccess::intercepted, reinterpret_cast<XPointer> (this)); });
 }
 
 DisplayFrameCounter::~DisplayFrameCounter()
 {
-    if (recordThread.joinable())
-    {
-        // The data connection's XRecordEnableContext returns once the server ends the recording.
-        XRecordDisableContext (x->control, x->context);
-        XSync (x->control, False);
-        recordThread.join();
-        XRecordFreeContext (x->control, x->context);
-    }
+    // Without a thread there is no recording to end. Either way, the displays that did open are
+    // closed when x is destroyed, after this body.
+    if (! recordThread.joinable())
+        return;
 
-    for (auto* display : { x->data, x->control })
-        if (display != nullptr)
-            XCloseDisplay (display);
+    // The data connection's XRecordEnableContext returns once the server ends the recording.
+    XRecordDisableContext (x->control.get(), x->context);
+    XSync (x->control.get(), False);
+    recordThread.join();
+    XRecordFreeContext (x->control.get(), x->context);
 }
 
 void DisplayFrameCounter::blitSeen (unsigned long serverTimeMs, long long blitPixels) noexcept
